When Qor_Can_Ccp_GetResponse, Qor_Can_Ccp_GetCommandState or Qor_Can_Ccp_CommandWithResponse is refused by its port or argument checks, the caller's result record keeps its old contents, so a reused record can pass for a fresh answer. Hand such a record back zeroed, with the returned codes unchanged.

The three functions that fill a caller's record treat it differently when they fail early. getCommandState zeroes state, but only after checkCanInterface and checkPointer have passed, so a wrong port leaves the record untouched. getResponse returns from the same two checks without writing to response. commandWithResponse has three checks, and none of its own lines clears response before exchange is called. A caller that keeps one Qor_Can_Ccp_Response_t for a series of commands can therefore still hold the previous CRM after a refused call. If it passes that record to Qor_Can_Ccp_GetCcpErrorDescription, it gets the description of an earlier exchange.

I clear the record as the first step of each function, through one small template that skips a null pointer. Moving the existing assignment up in getCommandState would not be enough on its own, because it would dereference state before checkPointer has looked at it. Putting the clearing after the checks would miss exactly the refusals that matter here. The checks keep their order, so the code returned for a wrong port or a missing pointer is the same as today. The separate assignment in getCommandState becomes redundant and goes away.

Take a response whose state is 0x02, QOR_CAN_CCP_STATE_VALID_CRM, from an earlier command, and call commandWithResponse on a valid CAN port with a null cro. Today checkPointer refuses "command" and response.state is still 0x02. With the change the code is the same, but state, errorClass and crm are all 0. Likewise, a Qor_Can_Ccp_CommandState_t with stateByte1 at 5 keeps that 5 today when checkCanInterface fails, and has 0 there afterwards.

In commandWithResponse the clearing happens before cro is read, which is safe as long as the two records do not overlap; they are separate types, so I expect callers to keep them apart. exchange probably sends the CRO before it first reads a response, in which case a failed send also leaves zeros now. A test should prefill each record with non-zero bytes, provoke a port refusal and a null command, and check both the code and the zeroed record. It should also confirm that a null result pointer is still refused.

@@ -72,16 +72,25 @@
   return sendCro(call, channel, *cro);
 }
 
+// Zeroes the caller's result before the first check, so a refused call leaves nothing of an earlier
+// answer in a record that the caller uses again. A null pointer is left to checkPointer, which
+// reports it in its turn.
+template <class Result>
+void clearResult(Result* result) {
+  if (result != nullptr) *result = {};
+}
+
 uint32_t getResponse(const kit::Call& call, uint8_t channel, Qor_Can_Ccp_Response_t* response) {
+  clearResult(response);
   if (uint32_t code = checkCanInterface(call)) return code;
   if (uint32_t code = call.checkPointer(response, "response")) return code;
   return readResponse(call, channel, *response);
 }
 
 uint32_t getCommandState(const kit::Call& call, uint8_t channel, Qor_Can_Ccp_CommandState_t* state) {
+  clearResult(state);
   if (uint32_t code = checkCanInterface(call)) return code;
   if (uint32_t code = call.checkPointer(state, "state")) return code;
-  *state = {};
   std::vector<uint8_t> answer;
   if (uint32_t code = call.exchange(kCommand, kControlBytes, head(kCommandState, channel), answer)) return code;
   const kit::AnswerReader reader(answer);
@@ -97,6 +106,9 @@
 
 uint32_t commandWithResponse(const kit::Call& call, uint8_t channel, const Qor_Can_Ccp_Command_t* cro,
                              Qor_Can_Ccp_Response_t* response) {
+  // Before the command is looked at: a missing command must not leave the CRM of the exchange
+  // before it in the response.
+  clearResult(response);
   if (uint32_t code = checkCanInterface(call)) return code;
   if (uint32_t code = call.checkPointer(cro, "command")) return code;
   if (uint32_t code = call.checkPointer(response, "response")) return code;
